Two of the monthly payment session tests each spell out the same scripted answers and the same calculation just to get a session showing its amortization table. State that scenario once, so the two tests cannot drift apart and each shows what it actually checks. Every existing check must stay.

Both TableModeUntilReturn and AnotherPaymentEmptiesTheTable fill a ScriptedDialogs with three Yes answers and the texts "10000", "12" and "12", then run FinanceCalculation::MonthlyPayment. The comment explaining that the third Yes accepts the breakdown, and that these entries leave twelve table lines, stands only in the first test. Yet the second test relies on the same fact when its own comment speaks of the first run's twelve lines. If someone changed the answers in one test, the other would silently describe a different scenario.

I move the setup into a free function, RunMonthlyPaymentWithBreakdown, which takes the session by reference and owns its dialogs. A test fixture would also work, but it would run the setup before the test body, and TableModeUntilReturn first has to check that a new session is outside table mode with the caption "Exit". I also leave the second payment written out in its test: its answers "5000", "6", "24" and the declining third answer are what that test is about, and passing them as parameters would hide them behind a call.

The dialogs now end with the helper, which is safe because FinanceCalculatorSession::Run only borrows them and the session stores nothing but its mode flag and its table lines. The second payment gets a ScriptedDialogs of its own instead of one whose queues are overwritten. Its answers are the same, because the present code assigns both queues afresh before that run.

With "10000", "12", "12" and three Yes answers, the first test still expects twelve lines and the caption "Return", whether the setup is inline or in the helper. With "5000", "6", "24" and a final No, the second test still expects no table mode and an empty TableLines. The assertions stay in the tests and not in the helper, because a failed ASSERT_TRUE inside the helper would return only from the helper and let the test carry on.

@@ -30,17 +30,21 @@
                             "Asset Depreciation (DDB Method, Straight Line, Sum of Years)"}));
 }
 
+// The third Yes accepts the breakdown table; with these three entries the run leaves twelve
+// table lines and turns the exit button's caption into Return.
+void RunMonthlyPaymentWithBreakdown(FinanceCalculatorSession& session) {
+    ScriptedDialogs dialogs;
+    dialogs.yesNoAnswers = {true, true, true};
+    dialogs.textAnswers = {"10000", "12", "12"};
+    session.Run(FinanceCalculation::MonthlyPayment, dialogs);
+}
+
 TEST(FinanceCalculatorSessionTest, TableModeUntilReturn) {
     FinanceCalculatorSession session;
     EXPECT_FALSE(session.InTableMode());
     EXPECT_STREQ(session.ExitButtonCaption(), "Exit");
 
-    ScriptedDialogs dialogs;
-    // The third Yes accepts the breakdown table; with these three entries the run leaves twelve
-    // table lines and turns the exit button's caption into Return.
-    dialogs.yesNoAnswers = {true, true, true};
-    dialogs.textAnswers = {"10000", "12", "12"};
-    session.Run(FinanceCalculation::MonthlyPayment, dialogs);
+    RunMonthlyPaymentWithBreakdown(session);
     ASSERT_TRUE(session.InTableMode());
     EXPECT_EQ(session.TableLines().size(), 12u);
     EXPECT_STREQ(session.ExitButtonCaption(), "Return");
@@ -55,14 +59,12 @@
 
 TEST(FinanceCalculatorSessionTest, AnotherPaymentEmptiesTheTable) {
     FinanceCalculatorSession session;
-    ScriptedDialogs dialogs;
-    dialogs.yesNoAnswers = {true, true, true};
-    dialogs.textAnswers = {"10000", "12", "12"};
-    session.Run(FinanceCalculation::MonthlyPayment, dialogs);
+    RunMonthlyPaymentWithBreakdown(session);
     // Closes the first table, so the second run starts outside table mode; only the emptied
     // TableLines can then show what the second run did to the old table.
     session.PressExit();
 
+    ScriptedDialogs dialogs;
     // The third answer declines the breakdown; none of the first run's twelve lines may survive
     // into this run.
     dialogs.yesNoAnswers = {true, true, false};  // no breakdown this time
